The robustness tests put little load on stopping a child that is still in the middle of its work. The mixed runs have no kind in which the caller gives up while a pipe to the child is open, the test that stops a batch of processes never asks whether a stopped one has a known exit status, and stopping busy children from several threads at once is not exercised. Please cover these situations under the same sort of load, without thinning out the kinds of run already there, so that a leak or a hang in the stop path is noticed.

The mixed runs choose their kind with `i % 6`, and each shard covers 200 consecutive values of `i`. The last kind, case 5, makes the setup of a stream fail, so `runProcess` throws before the caller has a process to work with. What I miss is the other half of a process's life: the child has started, its pipes are open, and the caller leaves early. That is where a pipe end, a library thread or a child is most easily forgotten.

The runners already define what should happen then. `withProcessTerm` stops the child when the callback returns or throws, and `withProcessTerm_` also checks the status after the stop, so a child that was still running is raised as `ExitCodeException`. The stop releases the streams first and terminates the child afterwards, if its exit has not been recorded yet. I can therefore write firm expectations without touching the library.

I want three new kinds of mixed run. In case 6 the callback throws `std::runtime_error` while `cat` waits on an open stdin pipe and its stdout is being captured. In case 7 the callback does nothing and `sleep 30` is ended by the stop, with a stdout pipe open in the parent. In case 8 the child is again `sleep 30`, which never reads, while 2 MiB are being fed to it. That should be more than the pipe holds, so the writer is probably blocked when the callback returns 7. Between them they leave early by exception, by a checked stop and by a plain return.

Going from six kinds to nine with 200 runs per shard would cut each existing kind from about 33 runs per shard to about 22. I don't want to pay for new coverage with old coverage, so the shard grows to 300. Today 200 is 33 times 6 plus 2, so every kind gets 33 or 34 runs. With 300, which is 33 times 9 plus 3, every kind still gets 33 or 34. The twelve shards then make 3,600 runs, and the comment above the fixture has to give the new numbers.

Two values of `i` show the difference. For `i` = 7, `7 % 6` is 1, so today it repeats case 1, while `7 % 9` is 7 and selects the checked stop of `sleep 30`. For `i` = 206, shard 1 runs it today as `206 % 6` = 2. With 300 per shard it belongs to shard 0, and `206 % 9` = 8 selects the stop during feeding. The ranges stay contiguous because both bounds of the loop use the same factor.

I considered a separate parameterised suite for early stops, but mixing them into the existing loop is the better test. The descriptor count is taken once at the start of the shard, so leftovers from a stopped child would add up alongside those of the ordinary runs, and the comparison at the end of the shard, which probably allows for library threads that finish late, should cover the new kinds as well. I still have to check that this final comparison needs no adjustment.

The test that stops a vector of kept processes calls `stopProcess` on each one and then only waits until no children are left. That would not notice a stop that reaps the child but never records how it ended, and anyone waiting for the status later would hang. After each stop I ask `getExitCode` for a value. I check only that a status is present and not which one, because a short-lived child can either finish by itself or be terminated first, depending on timing.

The concurrent part needs a test of its own, because the mixed loop inside a shard is sequential. Sixteen threads each start `cat /dev/zero` ten times with stdout on a pipe, read up to 64 bytes and return. The read proves that the child is really writing, and since nobody reads the rest, the child soon fills the pipe and blocks. All 160 runs must end in `ExitCodeException`, and afterwards no child may remain.

I don't pin the exact code in that test. The stop closes the read end before it sends SIGTERM, so `cat` may end through the broken pipe or through the signal. Either way the status is not a success, which is what the exception type expresses. The threads only increment an atomic counter, and the assertion runs after the join, as the neighbouring thread test does with `mismatches`.

The `sleep 30` children add hardly any time when things work, because the stop ends them immediately. If a stop merely waited for the child's own exit, the `sleep` runs in cases 7 and 8 would take 30 seconds each. Case 7 would also fail outright, since `sleep` would then finish successfully and the check would raise nothing. Nothing beyond this test code has to change: the runners and stream settings I use are all part of the library's existing interface.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// 2,400 mixed runs in twelve shards of 200, each shard a test of its own so that they
-// run side by side; every shard goes through all six kinds of run many times.
+// 3,600 mixed runs in twelve shards of 300, each shard a test of its own so that they
+// run side by side; every shard goes through all nine kinds of run many times.
 class MixedRuns : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Robustness, MixedRuns, testing::Range(0, 12));
 
@@ -26,8 +26,8 @@
   const int before = openFdCount();
   auto failingSetup = mkPipeStreamSpec<STOutput, Unit>(
       [](const ProcessConfig<>&, const Handle&) -> std::pair<Unit, Release> { throw std::runtime_error("setup"); });
-  for (int i = GetParam() * 200; i < (GetParam() + 1) * 200; ++i) {
-    switch (i % 6) {
+  for (int i = GetParam() * 300; i < (GetParam() + 1) * 300; ++i) {
+    switch (i % 9) {
       case 0:
         EXPECT_EQ(readProcess(shell("printf a; printf b >&2")), std::make_tuple(ExitSuccess, LazyByteString("a"),
                                                                                 LazyByteString("b")));
@@ -48,6 +48,23 @@
         EXPECT_THROW((void)runProcess(setStdout(failingSetup, setStdin(createPipe<STInput>(), proc("cat", {})))),
                      std::runtime_error);
         break;
+      case 6:
+        // The caller fails while the child still waits for its input.
+        EXPECT_THROW(withProcessTerm(setStdin(createPipe<STInput>(), setStdout(byteStringOutput(), proc("cat", {}))),
+                                     [](const auto&) { throw std::runtime_error("use"); }),
+                     std::runtime_error);
+        break;
+      case 7:
+        // The stop ends the child, and the check after it reports that.
+        EXPECT_THROW(withProcessTerm_(setStdout(createPipe<STOutput>(), proc("sleep", {"30"})), [](const auto&) {}),
+                     ExitCodeException);
+        break;
+      case 8:
+        // The child never reads its input, which is still being fed at the stop.
+        EXPECT_EQ(withProcessTerm(setStdin(byteStringInput(std::string(2 << 20, 'q')), proc("sleep", {"30"})),
+                                  [](const auto&) { return 7; }),
+                  7);
+        break;
     }
   }
   // Finished library threads drop their last references just after the runs return.
@@ -64,7 +81,10 @@
     }
     kept.push_back(p);
   }
-  for (const auto& p : kept) stopProcess(p);
+  for (const auto& p : kept) {
+    stopProcess(p);
+    EXPECT_TRUE(getExitCode(p).has_value());  // a stop returns with the status recorded
+  }
   EXPECT_TRUE(eventually([] { return children().empty(); })) << children().size() << " children left";
 }
 
@@ -85,6 +105,30 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(Robustness, ManyThreadsStoppingBusyChildrenAtOnce) {
+  // Each child writes without end into a pipe of which only the start is read: the
+  // stop has to end it, and the check after the stop reports the failed status.
+  constexpr int kThreads = 16;
+  constexpr int kRuns = 10;
+  std::atomic<int> reported{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&reported] {
+      for (int r = 0; r < kRuns; ++r) {
+        try {
+          withProcessTerm_(setStdout(createPipe<STOutput>(), proc("cat", {"/dev/zero"})),
+                           [](const auto& p) { (void)getStdout(p).readSome(64); });
+        } catch (const ExitCodeException&) {
+          ++reported;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(reported.load(), kThreads * kRuns);
+  EXPECT_TRUE(eventually([] { return children().empty(); })) << children().size() << " children left";
 }
 
 TEST(Robustness, TensOfMebibytesBothWays) {
